The count queries for the changed customer and the renamed employee fill in a record id and then put a literal %1 back for the round, which needs a comment to follow. Make both queries read plainly, with the round inside the compared name, and count the same rows as today.

Both queries need two values that arrive at different times. The record id is known when the table is built, while the round is filled in later through %1. The present text gives %1 to the id and %2 to the round, so the first arg() inserts the id and a second arg() has to turn %2 back into a literal %1. Because that placeholder sits outside the quotes, the SQL also needs || to attach the round to the name. The comment in the customer entry spends five lines on this, including a warning about the order of the calls.

The detour comes from using arg() for the id at all. QString::arg replaces the lowest-numbered placeholder, so giving the id %2 and the round %1 does not help: a single arg() with the id would consume the round's %1. A multi-argument arg() would still have to pass "%1" as a value. I therefore put the id condition last and append QString::number() to the text. The round's %1 then stays untouched and can stand inside the quoted name, right after the same prefix that the entry types into the window.

Take customer id 7 in round 1. Today the text becomes FriendID=7 and ContactName='王经理' || %1, and the round makes the comparison '王经理' || 1, which is 王经理1. With the new lines the text is ContactName='王经理%1' and FriendID=7, and the round makes it '王经理1'. For the employee with id 2 in round 2, '小王' || 2 becomes '小王2', again with EmployeeID=2. Swapping two conditions joined by "and" does not change which rows are counted.

An id holds only digits and comes after the closing quote, so it cannot run into the placeholder. Two comments describe the two-stage filling and have to change with the queries. No new test is needed, because these queries are themselves the checks: each must still give 1 once its round's save is stored, and a lost id condition or a wrong name would probably show up as a wrong count there.

@@ -588,20 +588,15 @@
             "select count(*) from t_Jxc_Friend where FriendName='新供应商%1' and FriendKind=1", true},
         {"修改客户",
             [&](int r) {
-                // The query is filled in two stages. The first arg() puts the customer's id in
-                // place of %1, and the second replaces %2 with a literal %1 that is left for the
-                // round. With id 7 this gives FriendID=7 and ContactName='王经理' || %1, which in
-                // round 1 compares with 王经理1. The literal %1 must go in last, or the next arg()
-                // would overwrite it.
+                // The customer's id is joined to the end of the query and not filled in with
+                // arg(), which would take the %1 that is kept for the round.
                 auto d = std::make_unique<TJxcDlgFriend>();
                 EXPECT_TRUE(d->Init_ForModify(m_customer, false));
                 QWidget* field = d->EditContactName;
                 return friendDialog(std::move(d), field, QStringLiteral("王经理%1").arg(r));
             },
-            QStringLiteral(
-                "select count(*) from t_Jxc_Friend where FriendID=%1 and ContactName='王经理' || %2")
-                .arg(m_customer)
-                .arg(QStringLiteral("%1")),
+            QStringLiteral("select count(*) from t_Jxc_Friend where ContactName='王经理%1' and FriendID=")
+                + QString::number(m_customer),
             true},
         {"增加分组",
             [&](int r) {
@@ -802,8 +797,8 @@
         return TWindow {form, [f] { d_fail::Click(f->btnOK); }, [f] { return f->IsDetailShown(); }};
     };
     // The user entries name their members, which lets them set Shown and leave those in between at
-    // their defaults. The rename query is filled in two stages like that of the changed customer:
-    // the employee's id first, then a literal %1 left for the round.
+    // their defaults. The employee's id is joined to the end of the rename query, which leaves its
+    // %1 for the round.
     const failingsave::TSave saves[] = {
         {.Name = "增加用户",
             .Open = [&](int r) { return userList(0, QStringLiteral("小李%1").arg(r)); },
@@ -812,9 +807,8 @@
         {.Name = "修改用户",
             .Open = [&](int r) { return userList(clerk, QStringLiteral("小王%1").arg(r)); },
             .Stored = QStringLiteral(
-                "select count(*) from t_Employee where EmployeeID=%1 and EmployeeName='小王' || %2")
-                          .arg(clerk)
-                          .arg(QStringLiteral("%1")),
+                "select count(*) from t_Employee where EmployeeName='小王%1' and EmployeeID=")
+                + QString::number(clerk),
             .Shown = listed},
         {"修改密码",
             [&](int r) {
